The container read test claims to cover every kind of change made in the same process, but only one dataset ever writes. The second dataset only reads, and the table is only read once it has been closed and opened again. An emptied memo is never filled again, and no record is added after a deletion. Rows are also only read from first to last. Please cover changes made through the second dataset and after opening again, and check the values in both reading directions, so that stale or misplaced memo values are caught there too.

The opening comment promises memo values read "after every kind of change made in the same process". The code beneath it is narrower. In ValuesFollowEveryChange, `t` appends 40 records, rewrites four of them and deletes one. The dataset called `other` only gets `Refresh()` and is read. When the table is opened again for writing, the block compares `Texts(*t)` with `model` and ends, so no value is ever written in that second opening.

This matters because of how a table is shared. Datasets that open the same table in one process go through one storage manager, while each keeps its own list and cursor. If a memo value were served from an outdated place, the fault could well depend on which dataset wrote it and which one reads it. Testing a single writer covers only one of the two directions.

The sequence of sizes has a gap as well. Row 11 starts with 500 + 11 * 97 = 1567 characters and is rewritten to 0, and that is its last value. Row 10 goes from 1470 to 20 characters and also stays there. So the test shows that a value can shrink or vanish, but not that a shrunken or emptied value can grow again. Space given up by one value and taken by another is where I would expect a reader of pages in place to go wrong first.

The third gap is the direction of reading. `Texts` loops from `First()` with `Next()` until `Eof()`, so each comparison reads rows in the same order. The dataset base has a prefetch hint meant for rows that are read in order, and the stored table can read records ahead, so a forward walk probably takes the most favoured path. A walk from `Last()` with `Prior()` until `Bof()` asks for the same values in the opposite order and costs very little to write.

`Texts` also returns a map keyed by ID. If a record were shown twice with the same value, the second assignment would overwrite the first and the comparison would still pass. Comparing `RecordCount()` with the size of the model closes that hole. I therefore put the count, the forward walk and the backward walk into one helper, `ExpectTexts`, and use it wherever the test compares a dataset with the model. It takes a short label for `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper and not say which stage was being checked.

The writing steps need to work for either dataset. At present they are written out inline against `t`: locate, edit, set, post, then update `model`. Copying those lines for `other` and again for the second opening would triple them, and a forgotten model update would look like an engine fault. I prefer three small static helpers, `AppendText`, `RewriteText` and `DeleteText`, which take the dataset and the model together. Each one changes the table and the model in the same place.

One detail needs care when the inline code moves. `ASSERT_TRUE(t->Locate(...))` currently leaves the test body when the record is not found. Inside a helper it only leaves the helper, and the test would carry on with a wrong model. I therefore wrap the calls that locate a record in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `AppendText` locates nothing and can be called plainly. The check of the value straight after `Post()` moves into `RewriteText` and still applies to every rewrite.

For the second writer I choose rows that already have a history. Row 11 goes from 0 to 6000 characters, row 3 from 9000 to 30, and row 10 from 20 to 12000. Row 39 is the last record appended, so it is the one that the deletion of T5 moves into the freed slot, and rewriting it to 5000 characters checks that a moved record is still written to its own value. Under the present code row 11 ends the test as an empty string. With the new stage, both datasets and both later openings must show its 6000 characters.

An edit that is given up belongs in this stage too. `other` locates T25, sets a text of 8000 characters and calls `Cancel()`. Its stored value is the 4100 characters written earlier by `t`, and the model is deliberately left alone. The dataset documentation says that Cancel drops the edit buffer and that BLOB fields are written on Post, so the 4100 characters are the only correct answer. The next comparison would show it if part of the cancelled text had reached the table.

After that, `other` deletes T20 and appends T40 with 7000 characters. The model holds 40 records at first, 39 once T5 is gone, 38 after T20, and 39 again with T40. An addition after a deletion is something the present test never does. I take the ID from the dataset after `Post()`, as the present loop does, so the test assumes nothing about which number the new record receives.

I keep the explicit `Refresh()` before reading the dataset that did not write. The documentation says that changes show at the next call anyway, but the present test refreshes `other` before each such comparison, and the purpose here is the memo values, not when a list is rebuilt. I also check `t` itself after it deletes T5. At present only `other` is compared at that point, although the deleting dataset has just had its own list changed.

In the second writable opening, the first comparison stays where it is, so values from the first opening are still checked before anything changes. Then T3 grows from 30 to 15000 characters, T25 is emptied, T0 is deleted and T41 is added with 2500 characters. T0 is the first record appended, so its deletion complements that of T5. The read-only opening that follows now has to show values from both writable openings, where today it only sees those of the first.

The test that closes a table it has only read has one comparison before it takes the bytes of the file. Using the same helper there means that the table is read in both directions before the close, and the close must still leave the bytes and the write time as they were. Its two final expectations do not change. Nothing written is added to that opening, since a write would defeat its purpose.

The bodies have to differ between stages, or a stale value could pass for a new one. `Body` shifts its text by the number it is given, and I use row + 100 for the first rewrites as today, row + 200 for the second dataset and row + 300 after opening again. Most of the lengths differ as well. The opening comment needs new wording so that it names the additions, deletions, both writers and both reading directions, and the remaining part about plain and encrypted containers stays true.

@@ -1,7 +1,8 @@
 // Memo values read from a table inside a container on disk (where the container shows its
 // pages in place) after every kind of change made in the same process: values rewritten
-// larger, smaller and emptied, read by the writing dataset and by a second one, after the
-// table was closed and opened again, and from a read-only open. Plain and encrypted
+// larger, smaller and emptied, edits given up, records added and deleted, by either of two
+// open datasets and again after the table was closed and opened; read forwards and backwards
+// by both datasets, after opening again, and from a read-only open. Plain and encrypted
 // containers, plain, encrypted and compressed tables.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,52 @@
     return out;
   }
 
+  // The same, read from the last record to the first.
+  static std::map<int, std::string> TextsBackwards(TEasyTable& t) {
+    std::map<int, std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      out[t.FieldByName("ID").AsInteger()] = t.FieldByName("Text").AsString();
+    }
+    return out;
+  }
+
+  // `t` shows the records of `model` and no others, with their values, in both directions.
+  static void ExpectTexts(TEasyTable& t, const std::map<int, std::string>& model,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(Texts(t), model);
+    EXPECT_EQ(TextsBackwards(t), model);
+  }
+
+  // Adds the record "T<row>" with a Text of `size` characters through `t`, and to `model`.
+  static void AppendText(TEasyTable& t, int row, size_t size, std::map<int, std::string>& model) {
+    t.Append();
+    t.FieldByName("Titel").SetAsString("T" + std::to_string(row));
+    const std::string body = Body(row, size);
+    t.FieldByName("Text").SetAsString(body);
+    t.Post();
+    model[t.FieldByName("ID").AsInteger()] = body;
+  }
+
+  // Gives the record "T<row>" the Text `body` through `t`, and in `model`.
+  static void RewriteText(TEasyTable& t, int row, const std::string& body,
+                          std::map<int, std::string>& model) {
+    ASSERT_TRUE(t.Locate("Titel", "T" + std::to_string(row))) << row;
+    t.Edit();
+    t.FieldByName("Text").SetAsString(body);
+    t.Post();
+    model[t.FieldByName("ID").AsInteger()] = body;
+    EXPECT_EQ(t.FieldByName("Text").AsString(), body) << row;
+  }
+
+  // Deletes the record "T<row>" through `t`, and from `model`.
+  static void DeleteText(TEasyTable& t, int row, std::map<int, std::string>& model) {
+    ASSERT_TRUE(t.Locate("Titel", "T" + std::to_string(row))) << row;
+    model.erase(t.FieldByName("ID").AsInteger());
+    t.Delete();
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -96,38 +143,44 @@
     TSimpleDatabaseStore store(path_, &files);
     auto t = CreatedTable(store);
     for (int i = 0; i < 40; ++i) {
-      t->Append();
-      t->FieldByName("Titel").SetAsString("T" + std::to_string(i));
-      const std::string body = Body(i, 500 + static_cast<size_t>(i) * 97);
-      t->FieldByName("Text").SetAsString(body);
-      t->Post();
-      model[t->FieldByName("ID").AsInteger()] = body;
-    }
-    EXPECT_EQ(Texts(*t), model);
+      AppendText(*t, i, 500 + static_cast<size_t>(i) * 97, model);
+    }
+    ExpectTexts(*t, model, "appended, writing dataset");
     auto other = Table(store);
     other->Open();
-    EXPECT_EQ(Texts(*other), model);
+    ExpectTexts(*other, model, "appended, second dataset");
 
     // Rewritten larger, smaller and emptied while both datasets stay open.
     const std::pair<int, size_t> changes[] = {{3, 9000}, {10, 20}, {11, 0}, {25, 4100}};
     for (const auto& [row, size] : changes) {
-      ASSERT_TRUE(t->Locate("Titel", "T" + std::to_string(row)));
-      t->Edit();
-      const std::string body = Body(row + 100, size);
-      t->FieldByName("Text").SetAsString(body);
-      t->Post();
-      model[t->FieldByName("ID").AsInteger()] = body;
-      EXPECT_EQ(t->FieldByName("Text").AsString(), body) << row;
-    }
-    EXPECT_EQ(Texts(*t), model);
+      ASSERT_NO_FATAL_FAILURE(RewriteText(*t, row, Body(row + 100, size), model));
+    }
+    ExpectTexts(*t, model, "rewritten, writing dataset");
     other->Refresh();
-    EXPECT_EQ(Texts(*other), model);
+    ExpectTexts(*other, model, "rewritten, second dataset");
     // A record deleted: the last record moves into its slot, values follow their records.
-    ASSERT_TRUE(t->Locate("Titel", "T5"));
-    model.erase(t->FieldByName("ID").AsInteger());
-    t->Delete();
+    ASSERT_NO_FATAL_FAILURE(DeleteText(*t, 5, model));
+    ExpectTexts(*t, model, "deleted, writing dataset");
     other->Refresh();
-    EXPECT_EQ(Texts(*other), model);
+    ExpectTexts(*other, model, "deleted, second dataset");
+
+    // The second dataset writes in its turn: the emptied value filled again, a large one
+    // cut, a small one grown, and the record the deletion moved.
+    const std::pair<int, size_t> second_changes[] = {{11, 6000}, {3, 30}, {10, 12000}, {39, 5000}};
+    for (const auto& [row, size] : second_changes) {
+      ASSERT_NO_FATAL_FAILURE(RewriteText(*other, row, Body(row + 200, size), model));
+    }
+    // An edit given up leaves the stored value.
+    ASSERT_TRUE(other->Locate("Titel", "T25"));
+    other->Edit();
+    other->FieldByName("Text").SetAsString(Body(225, 8000));
+    other->Cancel();
+    // A record added after a deletion.
+    ASSERT_NO_FATAL_FAILURE(DeleteText(*other, 20, model));
+    AppendText(*other, 40, 7000, model);
+    ExpectTexts(*other, model, "second dataset wrote, read by itself");
+    t->Refresh();
+    ExpectTexts(*t, model, "second dataset wrote, read by the first");
   }
   {
     // Closed and opened again, writable.
@@ -136,7 +189,14 @@
     TSimpleDatabaseStore store(path_, &files);
     auto t = Table(store);
     t->Open();
-    EXPECT_EQ(Texts(*t), model);
+    ExpectTexts(*t, model, "opened again");
+    // Changed in this opening too: values stored by the former one grown and emptied, the
+    // first record deleted and a new one added.
+    ASSERT_NO_FATAL_FAILURE(RewriteText(*t, 3, Body(303, 15000), model));
+    ASSERT_NO_FATAL_FAILURE(RewriteText(*t, 25, Body(325, 0), model));
+    ASSERT_NO_FATAL_FAILURE(DeleteText(*t, 0, model));
+    AppendText(*t, 41, 2500, model);
+    ExpectTexts(*t, model, "opened again and changed");
   }
   // Read-only: the container is read without a mapping.
   TESFSPlainFileSystem files(path_, false, false, true, dfmNormal, kStoreKindContainer,
@@ -145,7 +205,7 @@
   auto t = Table(store);
   t->SetReadOnly(true);  // as the database does for a container it could only read
   t->Open();
-  EXPECT_EQ(Texts(*t), model);
+  ExpectTexts(*t, model, "read-only");
 }
 
 std::string FileBytes(const std::string& path) {
@@ -175,7 +235,7 @@
   TSimpleDatabaseStore store(path_, &files);
   auto t = Table(store);
   t->Open();
-  EXPECT_EQ(Texts(*t), model);
+  ExpectTexts(*t, model, "only read");
   const std::string before = FileBytes(path_);
   // The file's own time shows a write of equal bytes too (past the clock's tick).
   const auto written = std::filesystem::last_write_time(path_);
